When aiming the bomb runs out of time, the failure text offers several causes at once: the bomb never stood where it was aimed, or the boat or the bomb was never seen. A failed run then gives little to go on. The text should say which of these happened and, where there were sightings, give the last known positions and how far aiming got, so one failure can be diagnosed.

`aimAndDrop` loops until `kAimingMs` has passed. Each round takes a look, asks `decide` for a `Move`, and then drops, presses the sky, or looks again. When time runs out, it sets one fixed text that joins unlike causes with "or". By then the loop has known every `Sighting` and every `Move`, but both are locals of a single round, so nothing is left to report. The callers in the end-to-end and soak tests hand in `failure`, and the soak test prints it through `QVERIFY2`, so this text is probably the main clue after a failed run.

Giving up has three distinct outcomes. Either no look yields a `Sighting`, which points at drawing or at a bomb that is not waiting. Or there are sightings, but `decide` returns neither a drop nor a press each time, as `awayFromTheBoat` does when its best margin is too small. Or presses are made and the bomb is still not found in place, which points at the clicks or at a boat that outruns the aim. I want a small `AimingRecord` that counts sightings and presses, keeps the last of each, and words the outcome in `describe()`.

The record is filled right after `decide`, because the sighting and the move are both at hand there and a single call covers them. Logging every look would be an alternative, but it would also make passing runs noisy, and a long soak run would bury the useful line. Another way is to let the two decide functions explain themselves, but each sees one look only and cannot tell what happened over the whole aiming. The choice of move stays with `decide`, and the record only reads its result, so the aim itself is unaffected.

Suppose the last look finds the boat's left edge at 224 and the bomb's at 128 after 9 sightings, and each of them led to a press whose place `bombLeftFor` turns into 275. Today the text is the general one with "or" in it. With the record it reads "the bomb never stood where it was aimed (sightings: 9, presses: 9, boat last at 224, bomb last at 128, last aimed at 275)", which suggests that the presses do not move the bomb. If no look finds both, `lastSeen` stays empty and the text says just that, without made-up positions.

One subtlety is that the last sighting comes before the press it leads to, so a single press on the final look can show a bomb that has not moved yet. The press count helps to judge that. A press is counted when it is decided, and a click that fails still returns at once with `run.describe()`, so the record is not used there. A test should pin down the three wordings, above all that positions appear only after a sighting and an aimed place only after a press.

@@ -115,6 +115,44 @@
     return {.drop = false, .pressX = bestPressX};
 }
 
+// What the looks of one aiming came to, to say why it gave up.
+struct AimingRecord {
+    int sightings = 0;
+    int presses = 0;
+    std::optional<Sighting> lastSeen;
+    std::optional<int> lastPressX;
+
+    void add(const Sighting& seen, const Move& move) {
+        ++sightings;
+        lastSeen = seen;
+        if (move.pressX) {
+            ++presses;
+            lastPressX = move.pressX;
+        }
+    }
+
+    // Places are left edges in pixels, as in a sighting.
+    QString describe() const {
+        if (!lastSeen) {
+            return QStringLiteral("no look found both the boat and the waiting bomb");
+        }
+        if (!lastPressX) {
+            return QStringLiteral("there was never a good place to press the bomb to "
+                                  "(sightings: %1, boat last at %2, bomb last at %3)")
+                .arg(sightings)
+                .arg(lastSeen->boatLeft)
+                .arg(lastSeen->bombLeft);
+        }
+        return QStringLiteral("the bomb never stood where it was aimed (sightings: %1, presses: %2, "
+                              "boat last at %3, bomb last at %4, last aimed at %5)")
+            .arg(sightings)
+            .arg(presses)
+            .arg(lastSeen->boatLeft)
+            .arg(lastSeen->bombLeft)
+            .arg(bombLeftFor(*lastPressX));
+    }
+};
+
 template <typename Decide>
 std::optional<Dropped> aimAndDrop(const GameOnScreen& game, const QImage& background, Decide decide,
                                   QString& failure) {
@@ -122,6 +160,7 @@
     // takes longer than a click.
     QElapsedTimer aiming;
     aiming.start();
+    AimingRecord record;
     while (aiming.elapsed() < kAimingMs) {
         QElapsedTimer sinceLook;
         sinceLook.start();
@@ -136,6 +175,7 @@
             continue;
         }
         const Move move = decide(*seen, sinceLook.elapsed(), lookMs);
+        record.add(*seen, move);
         if (move.drop) {
             Dropped dropped{.bombLeft = seen->bombLeft, .sinceDrop = {}};
             dropped.sinceDrop.start();
@@ -154,8 +194,7 @@
             }
         }
     }
-    failure = QStringLiteral("the bomb never stood where it was aimed, or the boat or the bomb "
-                             "was never seen");
+    failure = record.describe();
     return std::nullopt;
 }
 
